FitToFrame should give back a CV_8UC3 frame, but today it only manages that for 8-bit pictures. A 16-bit or floating-point picture ends in an OpenCV exception instead of a frame, so a deep still cannot be letterboxed at all.

Unsigned 16-bit pictures, and 32-bit or 64-bit floating-point pictures with values from 0 to 1, should come out as ordinary 8-bit frames with their brightness preserved, whether they have one, three or four channels. A non-empty picture of any other depth should be refused with an error saying that the depth is unsupported. Results for 8-bit pictures must not change.

FitToFrame looks at the channel count of the picture and ignores its depth. One channel goes through COLOR_GRAY2BGR, four channels go through COLOR_BGRA2BGR, and anything else is taken as it is. cvtColor keeps the depth of its input, so `colour` ends up with three channels but still with the depth that the caller passed.

The failure comes later, at the resize. cv::resize gives its destination the type of its source, and here the destination is `frame(target)`, a temporary view into a CV_8UC3 frame. OpenCV treats such a view as fixed in size and type, so a CV_16UC3 source raises an exception. A 64-bit floating-point picture with one or four channels fails even earlier, because cvtColor does not support that depth.

The depth therefore has to be settled before the resize, and preferably before the colour conversion too. If I converted after cvtColor, 16-bit and 32-bit floating-point pictures would work, but 64-bit ones with one or four channels would still fail. With the depth handled first, the existing channel branches only ever receive 8-bit data and can keep their logic. I also considered resizing into a separate Mat at the original depth and converting afterwards. That would keep slightly more precision during interpolation, but it needs an extra buffer and a copy into the frame, and it gives up the direct write into the centred region for a result that is 8-bit anyway.

A plain convertTo without a factor would be wrong, because it saturates: nearly every 16-bit value would become 255, and a floating-point picture between 0 and 1 would become almost black. Each depth needs its own factor. For CV_16U it is 1/257, since 65535 / 255 is 257. For CV_32F and CV_64F it is 255, which follows OpenCV's usual convention that floating-point colour runs from 0 to 1. Values outside that range saturate to 0 or 255, which is reasonable for a display frame. I put the factors in `EightBitFactor` and the whole normalisation in `ToEightBitColour`, so that FitToFrame itself is left with the geometry.

Take a 1920x1080 CV_16UC3 picture filled with 25700 and a frame of 640x480. Under the present lines `colour` is simply the picture, still CV_16UC3, and the resize throws. Under the new lines convertTo multiplies by 1/257 and gives 100 in each channel, so the picture lands as a 640x360 band of 100 at offset (0, 60), with the background above and below it. A CV_64FC1 picture filled with 0.2 currently throws inside cvtColor. Afterwards it becomes 51 in its single channel, and the grey conversion turns that into (51, 51, 51).

Signed integers and half floats have no range that I can choose with confidence, so I don't want to guess one. They fail today as well, and they will still raise a cv::Exception, but now with a message that says the depth is unsupported. The check sits behind the early return for empty pictures and empty sizes, so those cases still return the plain background frame.

For 8-bit input the conversion is skipped and `levels` merely shares the picture's data, so the same cvtColor calls or the same plain assignment feed the resize as before. That matters because the interlude code and the transition tools call FitToFrame with their pictures and expect the frames they get now. The comment above the resize should also say that its destination cannot take another type, since that is the condition everything before it has to meet.

Tests should fit constant pictures of CV_16U, CV_32F and CV_64F with one, three and four channels, then check that the frame type is CV_8UC3 and that the centre pixel has the scaled value. The 16-bit extremes 0 and 65535 should map to 0 and 255, and a floating-point value above 1 should give 255. One more case should expect a cv::Exception for a CV_16S picture, and an 8-bit picture should be compared with its known result.

@@ -3,8 +3,9 @@
  * letterboxes pictures to a frame size. Effects() creates the table on first use. Each entry first
  * gets its name, then the basic, pattern and shape families fill in its render function and
  * parameters. RenderFrame checks its inputs, handles the two end points itself and hands every
- * in-between frame to the chosen entry. FitToFrame prepares pictures of any size into the 8-bit,
- * three-channel frames that RenderFrame requires.
+ * in-between frame to the chosen entry. FitToFrame prepares pictures of any size, with 8-bit,
+ * unsigned 16-bit or floating-point channels, into the 8-bit, three-channel frames that
+ * RenderFrame requires.
  */
 #include <algorithm>
 
@@ -15,6 +16,38 @@
 namespace tesselux::transitions {
 
 namespace {
+
+// The factor that maps the range of a deeper picture onto 0..255. Floating-point pictures are taken
+// to run from 0 to 1, the range that OpenCV's own colour conversions assume.
+double EightBitFactor(int depth) {
+    switch (depth) {
+        case CV_16U:
+            return 1.0 / 257.0;  // 65535 / 255 = 257
+        case CV_32F:
+        case CV_64F:
+            return 255.0;
+        default:
+            CV_Error(cv::Error::StsUnsupportedFormat, "FitToFrame: unsupported picture depth");
+    }
+}
+
+// The picture as 8-bit BGR. An 8-bit, three-channel picture is shared, not copied.
+cv::Mat ToEightBitColour(const cv::Mat& picture) {
+    // The depth comes first because cvtColor does not accept 64-bit floating-point pictures.
+    cv::Mat levels = picture;
+    if (picture.depth() != CV_8U) {
+        picture.convertTo(levels, CV_8U, EightBitFactor(picture.depth()));
+    }
+    cv::Mat colour;
+    if (levels.channels() == 1) {
+        cv::cvtColor(levels, colour, cv::COLOR_GRAY2BGR);
+    } else if (levels.channels() == 4) {
+        cv::cvtColor(levels, colour, cv::COLOR_BGRA2BGR);
+    } else {
+        colour = levels;
+    }
+    return colour;
+}
 
 EffectTable MakeTable() {
     EffectTable table;
@@ -73,14 +106,7 @@
 cv::Mat FitToFrame(const cv::Mat& picture, cv::Size size, cv::Vec3b background) {
     cv::Mat frame(size, CV_8UC3, cv::Scalar(background[0], background[1], background[2]));
     if (picture.empty() || size.width <= 0 || size.height <= 0) return frame;
-    cv::Mat colour;
-    if (picture.channels() == 1) {
-        cv::cvtColor(picture, colour, cv::COLOR_GRAY2BGR);
-    } else if (picture.channels() == 4) {
-        cv::cvtColor(picture, colour, cv::COLOR_BGRA2BGR);
-    } else {
-        colour = picture;
-    }
+    const cv::Mat colour = ToEightBitColour(picture);
     // The picture is scaled uniformly to the largest size that fits and centred. For example,
     // 1920x1080 into 640x480 gives scale 1/3, a 640x360 picture at offset (0, 60).
     const double scale = std::min(static_cast<double>(size.width) / colour.cols,
@@ -88,8 +114,9 @@
     const int width = std::clamp(static_cast<int>(colour.cols * scale + 0.5), 1, size.width);
     const int height = std::clamp(static_cast<int>(colour.rows * scale + 0.5), 1, size.height);
     const cv::Rect target((size.width - width) / 2, (size.height - height) / 2, width, height);
-    // The resize writes straight into the centred region of the background frame. Area
-    // interpolation is used when shrinking and cubic interpolation when enlarging.
+    // The resize writes straight into the centred region of the background frame. That region
+    // cannot take another type, so `colour` has to be CV_8UC3 here. Area interpolation is used
+    // when shrinking and cubic interpolation when enlarging.
     cv::resize(colour, frame(target), target.size(), 0, 0,
                scale < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC);
     return frame;
